The purge test checks what is left to read after each FT_Purge mask, and then closes the handle. It never shows that the channel is still usable: a purge that left either direction dead, or that lost data sent after it, would pass. The FPGA side of the test also throws away what the host writes, and ignores being told that the chip's buffer towards the host was purged. For every mask in the test, please check that this buffer is purged exactly when received bytes should go, and that a write and its answer get through intact afterwards.

The program purges in order to start again from a clean state, so what matters after FT_Purge is both that stale bytes are gone and that new ones get through. The test covers the first half: it reads once after the purge and compares the result with everything but the first byte of `sent`, or with an empty vector. Straight after that comparison it calls FT_SetBitMode with FT_BITMODE_RESET and closes the handle, so no byte crosses the link in either direction for the sake of the second half.

The peer is the reason this cannot be checked yet. `WaitingBytes::from_host` has an empty body, so anything the host writes vanishes without a trace. The class also leaves `purge_to_host` at the default from `FifoPeer`, which does nothing, although the model's header describes that call as the notice that the chip's buffer towards the host was purged. The test therefore sees a purge only through the reset requests that it collects and the bytes that it reads back.

I let the peer answer each write with the same bytes. `from_host` appends them to `written_`, which the test compares with what it wrote, and to `bytes_`, from which `to_host` already serves the host. An echo covers both directions with one write and one read, and the separate record tells me which direction failed: if `written()` is right and the reply is wrong, the fault lies on the way back. An alternative is a method with which the test queues fresh bytes directly, but that leaves the host's writes untested, and a reply to a write is closer to how a real device behind the FIFO behaves.

For the purge notice I override `purge_to_host` to count calls. It does not clear `bytes_`, because that queue stands for bytes still on the FPGA side, and the notice concerns the chip's buffer. Clearing the queue would also hide a mistake, since bytes could then disappear through the peer instead of through the purge under test. The counter is read just before FT_Purge and again just after it, so a purge that happens while the device is being opened does not disturb the result.

Take the FT_PURGE_RX case. At present the read after the purge gives an empty vector and the case ends there. With the new lines the purge counter must have risen by 1. Then the test writes 0x01, 0x02, 0x03, 0x04, expects 4 bytes reported as written, and expects exactly those four in the next read and in `written()`. If the purge left reads dead, the reply would be empty and the comparison would fail, whereas the present lines accept that outcome.

The FT_PURGE_TX case expects the counter to rise by 0, because received bytes are kept. The existing read collects them first, so the read after the write must again return just the four echoed bytes. I pass `sizeof buf` as the length of that read rather than 4, so that a stale byte turning up late is caught too. The command values lie far from those in `sent`, which start at 0xA0, so a leftover byte is easy to recognise in a failure message.

Threads need some care. The model calls the peer from its worker thread, while the test thread now reads `written_` and the purge count. Both accessors therefore take `mutex_`, as `to_host` does, and the mutex becomes `mutable` so that they can be const. `written()` returns a copy, so no reference escapes the lock. I look at it only after the read, when the echo has already come back, so the check does not depend on exactly when a write is delivered.

The test has to keep its own pointer to the peer, so the `std::make_shared` call moves out of the model's constructor arguments into a local variable. Each case still gets a fresh peer filled from `sent`, and the existing comparison of the bytes left after the purge stays as it is. The new checks rest on the model reporting a receive purge to its peer once, which its header suggests and which probably holds for both libftdi builds.

@@ -18,11 +18,16 @@
 
 constexpr uint8_t kSioReset = 0x00;
 
-// Bytes waiting on the FPGA side, all ready at once.
+// Bytes waiting on the FPGA side, all ready at once; what the host writes is kept for the test
+// and sent back to it after them.
 class WaitingBytes : public FifoPeer {
   public:
     explicit WaitingBytes(std::vector<uint8_t> bytes) : bytes_(bytes.begin(), bytes.end()) {}
-    void from_host(std::span<const uint8_t>) override {}
+    void from_host(std::span<const uint8_t> bytes) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        written_.insert(written_.end(), bytes.begin(), bytes.end());
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    }
     size_t to_host(uint8_t* out, size_t max) override {
         std::lock_guard<std::mutex> lock(mutex_);
         size_t n = std::min(max, bytes_.size());
@@ -30,10 +35,26 @@
         bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(n));
         return n;
     }
+    // Only counted: the bytes here have not reached the chip's buffer yet.
+    void purge_to_host() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++purges_;
+    }
+
+    std::vector<uint8_t> written() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return written_;
+    }
+    size_t purges() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return purges_;
+    }
 
   private:
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::deque<uint8_t> bytes_;
+    std::vector<uint8_t> written_;
+    size_t purges_ = 0;
 };
 
 TEST(Purge, EachMaskEmptiesItsOwnBuffersAndKeepsWhatATransmitPurgeDoesNotTouch) {
@@ -53,7 +74,8 @@
         sent.push_back(static_cast<uint8_t>(0xA0 + i));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Ft2232hModel model({}, std::make_shared<WaitingBytes>(sent));
+        auto peer = std::make_shared<WaitingBytes>(sent);
+        Ft2232hModel model({}, peer);
         FT_HANDLE handle = nullptr;
         ASSERT_EQ(
             FT_OpenEx(const_cast<char*>("Morvalentics MCU A"), FT_OPEN_BY_DESCRIPTION, &handle),
@@ -68,7 +90,9 @@
         ASSERT_EQ(got, 1u);
 
         size_t before = model.vendor_requests().size();
+        size_t purges_before = peer->purges();
         EXPECT_EQ(FT_Purge(handle, c.mask), FT_OK);
+        EXPECT_EQ(peer->purges() - purges_before, c.received_kept ? 0u : 1u);
         std::vector<uint16_t> resets;
         auto requests = model.vendor_requests();
         for (size_t i = before; i < requests.size(); ++i) {
@@ -81,6 +105,16 @@
         std::vector<uint8_t> after(buf, buf + got);
         EXPECT_EQ(after, c.received_kept ? std::vector<uint8_t>(sent.begin() + 1, sent.end())
                                          : std::vector<uint8_t>());
+
+        // The channel still works both ways: a write arrives, and its echo is all there is to read.
+        std::vector<uint8_t> command = {0x01, 0x02, 0x03, 0x04};
+        DWORD put = 0;
+        EXPECT_EQ(FT_Write(handle, command.data(), static_cast<DWORD>(command.size()), &put),
+                  FT_OK);
+        EXPECT_EQ(put, command.size());
+        EXPECT_EQ(FT_Read(handle, buf, sizeof buf, &got), FT_OK);
+        EXPECT_EQ(std::vector<uint8_t>(buf, buf + got), command);
+        EXPECT_EQ(peer->written(), command);
         FT_SetBitMode(handle, 0xFF, FT_BITMODE_RESET);
         FT_Close(handle);
     }
